The mount test for names in the receiver's character set covers Korean (CP949) and Western European (Windows-1252) names, but no receiver that keeps its names in UTF-8. Please cover UTF-8 there too. Also check, for each of the three character sets, that the longest name is measured in the receiver's bytes, because the same PC name can fit in one set and be too long in another.

The table in NamesAreShownAndWrittenInTheReceiversCharacterSet mounts the disk with EReceiverCharset::Cp949 twice and EReceiverCharset::Cp1252 once. The enum has a third value, Utf8, which is also the default of ReceiverFsOptions, and none of the table's rows uses it. A mistake that converts names when the receiver already holds UTF-8 would therefore pass this test.

A UTF-8 row fits the existing loop without changing it, because the loop already compares the shown name, the size and the bytes on the disk. The row needs a file whose name is UTF-8 on the receiver. I do not want to use 녹화.ts for it: its UTF-8 bytes start with EB 85, which is not a CP949 character, and CNameCodec::PcName keeps the original bytes of a name that does not decode. Under CP949 both files would then appear as 녹화.ts and collide. 映画.ts avoids that. For the written name I reuse "Öl", because it now shows three outcomes side by side: CP949 refuses it, Windows-1252 stores it as "\xD6l", and UTF-8 stores it as "\xC3\x96l".

The length of a name depends on the character set as well. The emulated receiver refuses names over 59 bytes, and those are bytes of the receiver's form, not of the PC's. One 가 is two bytes in CP949 and three in UTF-8, while one é is a single byte in Windows-1252 although the PC uses two. So 29 syllables make 58 bytes in CP949 and fit, but only 19 fit in UTF-8, where they make 57 bytes. A limit that counted the PC's bytes would wrongly refuse 59 é, which are 118 bytes on the PC. A limit that counted characters would wrongly accept 20 syllables on a UTF-8 receiver, which are 60 bytes there.

I give this its own test instead of more columns in the names table, since that table is about one shown and one written name per row, and a length check would be repeated for both CP949 rows. Each case makes a folder with the longest name that fits and looks for it on the disk under the receiver's bytes. It then tries one character more and expects -1 with ENAMETOOLONG. Checking the disk matters, because a successful mkdir alone would not show that the name was stored in the right encoding.

The new test remounts between character sets as the names test does, with Unmount followed by m_link.Close(). The folders of earlier cases can stay on the disk: their bytes differ from those of the later names, so no mkdir meets an existing entry. The comment above the recorded files names only two kinds of PC, so it has to mention the third one too. Nothing in the file system itself needs to change, as its headers already describe names in the receiver's own bytes.

@@ -186,7 +186,9 @@
 }
 
 TEST_F(MountTest, NamesAreShownAndWrittenInTheReceiversCharacterSet) {
-    // Recorded by a Korean PC (CP949 bytes) and by a German one (Windows-1252).
+    // Recorded by a PC that writes UTF-8, by a Korean one (CP949 bytes) and
+    // by a German one (Windows-1252).
+    WriteAll(m_disk / "\xE6\x98\xA0\xE7\x94\xBB.ts", "utf-8");  // 映画.ts
     WriteAll(m_disk / "\xB3\xEC\xC8\xAD.ts", "korean");    // 녹화.ts
     WriteAll(m_disk / "Gr\xFC\xDF" "e.ts", "german");     // Grüße.ts
     struct Case {
@@ -199,6 +201,7 @@
         {EReceiverCharset::Cp949, "녹화.ts", "새 파일", "\xBB\xF5 \xC6\xC4\xC0\xCF"},
         {EReceiverCharset::Cp949, "녹화.ts", "Öl", ""},  // CP949 has no umlauts
         {EReceiverCharset::Cp1252, "Grüße.ts", "Öl", "\xD6l"},
+        {EReceiverCharset::Utf8, "映画.ts", "Öl", "\xC3\x96l"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strNew);
@@ -220,6 +223,36 @@
         m_link.Close();
     }
     EXPECT_EQ(ReadAll(m_disk / "\xB3\xEC\xC8\xAD.ts"), "korean");
+}
+
+TEST_F(MountTest, TheLongestNameIsCountedInTheReceiversBytes) {
+    struct Case {
+        EReceiverCharset eCharset;
+        std::string strChar;       // one character as the PC writes it
+        std::string strCharBytes;  // its bytes on the receiver
+        int nFits;                 // how many of them 59 bytes hold
+    };
+    const Case cases[] = {
+        {EReceiverCharset::Cp949, "가", "\xB0\xA1", 29},
+        {EReceiverCharset::Cp1252, "é", "\xE9", 59},
+        {EReceiverCharset::Utf8, "가", "\xEA\xB0\x80", 19},
+    };
+    const auto repeat = [](const std::string& str, int nCount) {
+        std::string strOut;
+        for (int i = 0; i < nCount; ++i) strOut += str;
+        return strOut;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ReceiverCharsetName(c.eCharset));
+        Mount(c.eCharset);
+        EXPECT_EQ(::mkdir(M(repeat(c.strChar, c.nFits)).c_str(), 0755), 0) << std::strerror(errno);
+        EXPECT_TRUE(fs::is_directory(m_disk / repeat(c.strCharBytes, c.nFits)));
+        errno = 0;
+        EXPECT_EQ(::mkdir(M(repeat(c.strChar, c.nFits + 1)).c_str(), 0755), -1);
+        EXPECT_EQ(errno, ENAMETOOLONG) << std::strerror(errno);
+        Unmount();
+        m_link.Close();
+    }
 }
 
 TEST_F(MountTest, DdOfAHundredMegabytesIsByteIdentical) {
